The registration tests only register over keys that already hold the module's present location. When the module has moved, the old keys name a path that is no longer right, and no test shows that registering again corrects them in the classes and the type library. Nor does any test show that registering after unregistering brings everything back. Please cover both situations for KelProps and the preview control, and check the preview control's class keys exactly wherever a repeated registration is checked. Otherwise a reinstall could leave a stale path behind unnoticed.

The gap is in what the second registration starts from. In RegisteringTwiceGivesTheSameContent the module registers into a scratch root that it has already filled, and the final check compares after with before_without_stale. The paths in that root are already the right ones when the second call begins. The test therefore proves that repeating the call does no harm, but it doesn't prove that the call writes the paths again.

That difference matters for a real reinstall. Suppose registration skipped a type library value whenever the value was present. The first call would write the correct path, the second would leave it alone, and after would still equal before_without_stale. The test would pass, although a user who moved the module would be left with a library entry that points at the earlier directory. The same reasoning applies to the preview control's class.

The preview control is also less well covered than KelProps in that test. Only class_keys() is compared with its literal text there. The preview control takes part through the comparison of the whole root, which measures the second result against the first and not against the expected text. Its exact text is written out inside RegistersThePreviewControl, where no other test can use it.

So my first step is to move that text into the fixture as expected_preview_keys(), next to the expected text for KelProps, with preview_keys() as the matching reader. The strings stay as they are, including the MiscStatus value 131473 and the ", 106" after the module's path. The comment about 106 moves with them, because it warns that the number and ToolboxBitmapIsAResourceOfTheModule have to change together, and that warning belongs beside the literal.

RegistersThePreviewControl then compares preview_keys() with expected_preview_keys(), which is the same exact comparison as before. Its locals library and module have no other use in that test once the text has moved, so they go. The id local stays, because the ProgID checks still need it. The check after unregistering reads through preview_keys() as well and still expects an empty string.

For the moved module I considered loading a second copy from another directory. LoadedModule makes a private copy of the DLL in a directory of its own, so that looks possible, but its header speaks of one copy for one test. Whether two can live side by side in one process would have to be checked first. Writing an earlier path into the scratch keys produces the same starting state for the registration code and needs only one module.

The writing goes through a small fixture function, replace_default_value. It opens the key with RegOpenKeyExW and doesn't create it. This is deliberate: with RegCreateKeyExW, a misspelt path would quietly produce a new key, and the value that was meant to be spoiled would stay correct. With an open, the function returns an error code and the ASSERT_EQ around the call stops the test. The RegKey wrapper closes the handle on return, before the module registers again.

The size passed to RegSetValueExW is counted in bytes and includes the terminator. For the directory C:\Earlier, which has 10 characters, that gives 11 times sizeof(wchar_t), or 22 bytes on Windows. Leaving out the terminator would store a string that some readers handle badly, and I don't want a failure that comes from the test's own data.

The new test spoils five default values. These are InprocServer32 of both classes, ToolboxBitmap32 of the preview control, the platform key of the type library, and the library's HELPDIR. The platform key differs between 32-bit and 64-bit builds, so I take it from kTypeLibraryPlatformKey instead of writing win32 or win64. That constant is a narrow string of plain ASCII, so copying its characters into a wstring is a sufficient conversion.

As an example, take the KelProps server path. After the first registration the dump holds InprocServer32:@= followed by the short path of the module. The test overwrites it, so the line ends in C:\Earlier\kelinfo.dll. After the second registration the line has to hold the short path again. If the old path survived, both class_keys() and the whole dump would differ from what is expected, and the failure would show the offending line.

The type library gives the other example. Its HELPDIR line reads C:\Earlier just before the second call, and must then equal the line recorded in registered. In the existing repeat test that value is never wrong beforehand, so a registration that left it alone would look the same as one that rewrote it. An ASSERT_NE between the spoiled dump and registered confirms that the starting point really differs.

The second new test covers the sequence of registering, unregistering and registering again. It starts the last call from a mixed state, in which the classes are gone while the type library, whose keys unregistering keeps, is still there. Neither a fresh root nor a fully registered one has that shape. The test first asserts that both classes dump as empty strings, so that the last comparison can't pass merely because unregistering did nothing.

Both new tests end with the two literal comparisons and then the whole dump. The literal ones keep a failure in a class short and easy to read, and they don't depend on the first registration having been right. The whole dump adds the ProgIDs, the type library and the interface, and it also catches surplus keys. The repeat test gains the literal check for the preview control, and its comment now speaks of the classes checked above, in the plural.

I don't plant a foreign subkey below the preview control's class to see whether it disappears. That would depend on how its script treats the existing key, which still has to be checked, and it is a separate question from the paths. Everything expected here follows from results that the tests already require of a first registration, so the module itself needs no change. The comment at the head of the tests gains a few words, because the paths now have to be right even over keys from an earlier location.

@@ -4,7 +4,7 @@
  * key:name=value, with @ for the default value. Most tests call register_server first, then
  * compare dumps either whole, which also catches surplus keys, or by searching for single lines.
  * The class keys must carry the module's short path, while the type library must carry its full
- * one.
+ * one, even when the keys held an earlier location before.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -62,8 +62,55 @@
                key + "\\VersionIndependentProgID:@=kelinfo.KelProps\n";
     }
 
+    // The same for the preview control. The 106 after the module's path is the resource number that
+    // ToolboxBitmapIsAResourceOfTheModule loads, so the two must change together.
+    std::string expected_preview_keys() const {
+        const std::string library = narrow(kLibraryIdText);
+        const std::string module = narrow(module_.short_path().c_str());
+        const std::string key = "CLSID\\" + narrow(kKelPreviewClassIdText);
+        return key + "\n" +                                           //
+               key + ":@=KelPreview Class\n" +                        //
+               key + "\\Control\n" +                                  //
+               key + "\\InprocServer32\n" +                           //
+               key + "\\InprocServer32:@=" + module + "\n" +          //
+               key + "\\InprocServer32:ThreadingModel=Apartment\n" +  //
+               key + "\\MiscStatus\n" +                               //
+               key + "\\MiscStatus:@=0\n" +                           //
+               key + "\\MiscStatus\\1\n" +                            //
+               key + "\\MiscStatus\\1:@=131473\n" +                   //
+               key + "\\ProgID\n" +                                   //
+               key + "\\ProgID:@=kelinfo.KelPreview.1\n" +            //
+               key + "\\Programmable\n" +                             //
+               key + "\\ToolboxBitmap32\n" +                          //
+               key + "\\ToolboxBitmap32:@=" + module + ", 106\n" +    //
+               key + "\\TypeLib\n" +                                  //
+               key + "\\TypeLib:@=" + library + "\n" +                //
+               key + "\\Version\n" +                                  //
+               key + "\\Version:@=1.0\n" +                            //
+               key + "\\VersionIndependentProgID\n" +                 //
+               key + "\\VersionIndependentProgID:@=kelinfo.KelPreview\n";
+    }
+
     std::string class_keys() const {
         return scratch_.dump((L"CLSID\\" + std::wstring(kKelPropsClassIdText)).c_str());
+    }
+
+    std::string preview_keys() const {
+        return scratch_.dump((L"CLSID\\" + std::wstring(kKelPreviewClassIdText)).c_str());
+    }
+
+    // Overwrites the default value of an existing key. The key is opened and not created, so a
+    // misspelt path is an error instead of a surplus key.
+    LONG replace_default_value(const std::wstring& path, const std::wstring& text) const {
+        platform::RegKey key;
+        const LONG opened =
+            RegOpenKeyExW(scratch_.key(), path.c_str(), 0, KEY_SET_VALUE, key.put());
+        if (opened != ERROR_SUCCESS) {
+            return opened;
+        }
+        return RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     // Members are destroyed in reverse order, so the module goes before the scratch root that it
@@ -149,6 +196,7 @@
     const std::string before = scratch_.dump();
     ASSERT_EQ(module_.register_server(), S_OK);
     EXPECT_EQ(class_keys(), expected_class_keys());
+    EXPECT_EQ(preview_keys(), expected_preview_keys());
     const std::string after = scratch_.dump();
     std::string before_without_stale;
     size_t start = 0;
@@ -164,8 +212,36 @@
         start = end;
     }
     // Covers the entire scratch root, so the ProgIDs, the type library and the interface must also
-    // come out unchanged, not just the class checked above.
+    // come out unchanged, not just the classes checked above.
     EXPECT_EQ(after, before_without_stale);
+}
+
+// Stands in for a module that was moved after registering: values that hold a path get an earlier
+// location, and registering again has to put the present one back.
+TEST_F(RegistrationTest, RegisteringReplacesThePathsOfAnEarlierLocation) {
+    ASSERT_EQ(module_.register_server(), S_OK);
+    const std::string registered = scratch_.dump();
+    const std::wstring props = L"CLSID\\" + std::wstring(kKelPropsClassIdText);
+    const std::wstring preview = L"CLSID\\" + std::wstring(kKelPreviewClassIdText);
+    const std::wstring version = L"TypeLib\\" + std::wstring(kLibraryIdText) + L"\\1.0";
+    // Plain ASCII, so it can be widened character by character.
+    const std::string architecture = platform::testing::kTypeLibraryPlatformKey;
+    const std::wstring library =
+        version + L"\\0\\" + std::wstring(architecture.begin(), architecture.end());
+    const std::wstring directory = L"C:\\Earlier";
+    const std::wstring module = directory + L"\\kelinfo.dll";
+    ASSERT_EQ(replace_default_value(props + L"\\InprocServer32", module), ERROR_SUCCESS);
+    ASSERT_EQ(replace_default_value(preview + L"\\InprocServer32", module), ERROR_SUCCESS);
+    ASSERT_EQ(replace_default_value(preview + L"\\ToolboxBitmap32", module + L", 106"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(replace_default_value(library, module), ERROR_SUCCESS);
+    ASSERT_EQ(replace_default_value(version + L"\\HELPDIR", directory), ERROR_SUCCESS);
+    ASSERT_NE(scratch_.dump(), registered);
+
+    ASSERT_EQ(module_.register_server(), S_OK);
+    EXPECT_EQ(class_keys(), expected_class_keys());
+    EXPECT_EQ(preview_keys(), expected_preview_keys());
+    EXPECT_EQ(scratch_.dump(), registered);
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheClassButKeepsTheTypeLibrary) {
@@ -194,6 +270,21 @@
     EXPECT_EQ(scratch_.dump(L"CLSID"), "CLSID\n");
 }
 
+// The last registration finds the type library still in place but the classes gone, a mixture that
+// neither a first nor a repeated registration meets.
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringRestoresEverything) {
+    ASSERT_EQ(module_.register_server(), S_OK);
+    const std::string registered = scratch_.dump();
+    ASSERT_EQ(module_.unregister_server(), S_OK);
+    ASSERT_EQ(class_keys(), "");
+    ASSERT_EQ(preview_keys(), "");
+
+    ASSERT_EQ(module_.register_server(), S_OK);
+    EXPECT_EQ(class_keys(), expected_class_keys());
+    EXPECT_EQ(preview_keys(), expected_preview_keys());
+    EXPECT_EQ(scratch_.dump(), registered);
+}
+
 // The foreign class is created before the module registers, so it has to survive both registering
 // and unregistering.
 TEST_F(RegistrationTest, UnregisteringKeepsOtherClasses) {
@@ -216,8 +307,6 @@
 TEST_F(RegistrationTest, RegistersThePreviewControl) {
     ASSERT_EQ(module_.register_server(), S_OK);
     const std::string id = narrow(kKelPreviewClassIdText);
-    const std::string library = narrow(kLibraryIdText);
-    const std::string module = narrow(module_.short_path().c_str());
     EXPECT_EQ(scratch_.dump(L"kelinfo.KelPreview.1"),
               "kelinfo.KelPreview.1\n"
               "kelinfo.KelPreview.1:@=KelPreview Class\n"
@@ -233,37 +322,14 @@
                   "\n"
                   "kelinfo.KelPreview\\CurVer\n"
                   "kelinfo.KelPreview\\CurVer:@=kelinfo.KelPreview.1\n");
-    const std::string key = "CLSID\\" + id;
-    // An exact comparison, as for KelProps. The 106 after the module's path is the resource number
-    // that ToolboxBitmapIsAResourceOfTheModule loads, so the two must change together.
-    EXPECT_EQ(scratch_.dump((L"CLSID\\" + std::wstring(kKelPreviewClassIdText)).c_str()),
-              key + "\n" +                                               //
-                  key + ":@=KelPreview Class\n" +                        //
-                  key + "\\Control\n" +                                  //
-                  key + "\\InprocServer32\n" +                           //
-                  key + "\\InprocServer32:@=" + module + "\n" +          //
-                  key + "\\InprocServer32:ThreadingModel=Apartment\n" +  //
-                  key + "\\MiscStatus\n" +                               //
-                  key + "\\MiscStatus:@=0\n" +                           //
-                  key + "\\MiscStatus\\1\n" +                            //
-                  key + "\\MiscStatus\\1:@=131473\n" +                   //
-                  key + "\\ProgID\n" +                                   //
-                  key + "\\ProgID:@=kelinfo.KelPreview.1\n" +            //
-                  key + "\\Programmable\n" +                             //
-                  key + "\\ToolboxBitmap32\n" +                          //
-                  key + "\\ToolboxBitmap32:@=" + module + ", 106\n" +    //
-                  key + "\\TypeLib\n" +                                  //
-                  key + "\\TypeLib:@=" + library + "\n" +                //
-                  key + "\\Version\n" +                                  //
-                  key + "\\Version:@=1.0\n" +                            //
-                  key + "\\VersionIndependentProgID\n" +                 //
-                  key + "\\VersionIndependentProgID:@=kelinfo.KelPreview\n");
+    // An exact comparison, as for KelProps.
+    EXPECT_EQ(preview_keys(), expected_preview_keys());
 
     // One call has to remove this class as well as KelProps, including both of its ProgIDs.
     ASSERT_EQ(module_.unregister_server(), S_OK);
     EXPECT_EQ(scratch_.dump(L"kelinfo.KelPreview.1"), "");
     EXPECT_EQ(scratch_.dump(L"kelinfo.KelPreview"), "");
-    EXPECT_EQ(scratch_.dump((L"CLSID\\" + std::wstring(kKelPreviewClassIdText)).c_str()), "");
+    EXPECT_EQ(preview_keys(), "");
 }
 
 // Needs no registration, only the loaded module, as the bitmap is read straight from its
